When the temporary folder cannot be written once, for example because it is briefly full, a crawl's pending work stays in memory for the rest of the walk. Spilling should get another chance once that backlog has been worked off, and a drained queue should release an oversized buffer, so memory can return to its budget.

A failed spill sets diskFailed_, and nothing in either Pop clears it again. Push probably checks that flag before it spills, so one moment without disk space makes a stack or queue keep all later records in memory, even after the temporary folder has room again. The crawl pushes the links it finds into its frontier, so that memory can keep growing for as long as the site supplies new links.

I want the retry to depend on the walk's own progress, because a timer or a retry on each Push would repeat a large failing write while the disk is still full. For WalkStack, the right moment is in Pop, when buf_ is down to budget_ / 2. Spilling then becomes due only after more than another half budget of framed records has been added. For WalkQueue, the moment is the swap of tail_ into head_. The new tail_ is empty there, so the whole backlog is not written out as one huge chunk that later has to be read back in one piece.

WalkQueue needs one more step. head_.clear() keeps the capacity of the string, so a head_ that once held a large backlog would hold on to that memory after it is read through. WalkStack already drops an empty buffer whose capacity exceeds budget_ * 2, and I apply the same limit to head_. If the folder is still unwritable at the retry, the flag should simply be set again and the records should stay in memory. Record order does not depend on the flag.

Take a stack with a budget of 64 and records of 16 bytes, which occupy 24 bytes each with their two lengths. Suppose a spill fails at 72 bytes. Two Pop calls bring buf_ to 24 bytes, but today diskFailed_ stays true. With the new check it becomes false, because 24 is not above 32, and two more records make a spill due again at 72 bytes. After only one Pop, buf_ holds 48 bytes and the flag stays set. A test should make the temporary file fail once, work off the backlog, push past the budget again, and then check that diskBytes() is above zero for the stack and that both containers return their records in the right order.

@@ -45,6 +45,10 @@
   // A walk that has come back below what it spilled works from a buffer of
   // the budget's size, not from the largest it ever held.
   if (buf_.empty() && buf_.capacity() > budget_ * 2) std::string().swap(buf_);
+  // A temporary folder that could not be written may have room by now. It is
+  // tried again once memory is down to half the budget: the next attempt then
+  // comes only after another half of new records, not at every push.
+  if (buf_.size() <= budget_ / 2) diskFailed_ = false;
   return true;
 }
 
@@ -123,6 +127,9 @@
   if (headAt_ >= head_.size()) {
     head_.clear();
     headAt_ = 0;
+    // What piled up while the disk could not be written is read through: its
+    // buffer is not kept at that size.
+    if (head_.capacity() > budget_ * 2) std::string().swap(head_);
     while (head_.empty() && chunkAt_ < chunks_.size()) {
       const Chunk c = chunks_[chunkAt_++];
       const uint64_t n = c.bytes;
@@ -143,6 +150,10 @@
     }
     if (head_.empty()) {
       head_.swap(tail_);
+      // The tail starts empty, so a temporary folder that could not be
+      // written is tried again when the tail has filled up anew, and what
+      // goes there is a chunk of the usual size, not the whole backlog.
+      diskFailed_ = false;
       tailRecords_ = 0;
     }
     if (head_.empty()) {
